The structured source generator keeps its nesting state by hand. Each nested part adds three literal spaces and later cuts three characters off again, function bodies and declarations use their own copies of those spaces, and the loop and switch state is saved and restored line by line. A new nested form can easily miss one of these steps, and the indentation width cannot be changed in one place. The width should be defined once, and the end of a nested part should restore its state without separate bookkeeping. The same choices must still produce exactly the same source text.

The generator builds its text through Line, and the state that depends on nesting sits in a few members: m_indent for the leading spaces, m_loops and m_inSwitch for what a jump would leave, and m_text, which WriteFunction borrows while it writes a body. Today each of these is changed at the start of a nested part and put back at its end by separate statements. The output is correct, but only because each pair of statements agrees.

The indentation shows the weakness best. A nested part appends the literal of three spaces and afterwards calls m_indent.resize(m_indent.size() - 3). The step is therefore written once as a string and once as a number, and the same pair stands in If three times, in LoopBody once and in Switch twice. WriteFunction assigns the three spaces outright and later clears m_indent, its declarations carry the literal themselves, and so does the jump that LoopJump writes inside its if.

A small example shows how fragile this is. Inside a function body m_indent holds three spaces. An if there appends three, writes its block at six, and cuts back to three. If somebody shortens the appended literal to two spaces and misses the number, the block is written at five, the cut leaves two, and the closing brace no longer lines up with its if. Every later block then moves the text one column further to the left.

The jump state has the same form. LoopBody saves m_inSwitch with std::exchange, increments m_loops, writes the block, decrements m_loops and assigns the saved flag back. Switch saves the flag near its top and restores it only after the default part, a long way below. A new early exit between those lines would leave the flag set, and LoopJump would then write continue where break is also allowed.

I want the restoring to follow from C++ scope instead of from a second statement. IndentScope takes a reference to the indentation, remembers its size and appends c_indentStep. Its destructor resizes the string to the remembered size. It never needs to know how long the step is, so the width is defined by that one constant.

ValueScope does the same for any value: it installs a new one with std::exchange and moves the former one back in its destructor. I make it a template because three types need it: bool for m_inSwitch, unsigned int for m_loops and std::string for m_text. Both classes are non-copyable, since a copy would restore the state twice. Neither destructor allocates, because one only shortens a string and the other only moves a value back.

I considered letting Block indent its own statements, which would make If shorter still. However, LoopBody writes the counter's step before its block at the same indentation, and a case in Switch writes its break, return, continue or exit after its block. Those lines would need a second mechanism beside Block. A new private member function for an indented part would also work, but it would have to be declared in the class, while two helpers in the unnamed namespace leave the class as it is.

In most places the surrounding braces already give the right lifetime. An else if part is the body of a for loop, and the else and default parts are the bodies of an if, so a scope object declared after the opening line ends exactly where the manual cut stands today. A case part ends with its loop iteration in the same way. Only the first part of If, the jump in LoopJump, and the body and declarations in WriteFunction need a brace pair of their own, because an unindented line follows in the same function.

WriteFunction needs the most care. The body has to be written into an empty m_text, because the declarations are collected while it is written and have to appear above it. With a ValueScope on m_text, I move the finished body into a local string as the last step inside the scope, and the outer text returns when the scope ends. The head, the braces and the declarations then go into the outer text. The present comment says that the outer text comes back at 466, which tells a reader nothing, so the replacement names the end of the scope.

The function's starting indentation also changes from an absolute value to a relative one. The present code assigns three spaces whatever m_indent held before, while an IndentScope adds one step to it. These are equal as long as WriteFunction starts with an empty m_indent. That holds for the first function, since the member is a default-constructed string, and for the later ones, since each nested scope gives back what it took and the function leaves m_indent empty again.

For a concrete case, take a function with a single local whose name is value_1, whose declaration is int value_1; and whose chosen value is 0. Under the present lines the assignment is written with three spaces, then m_indent is cleared, the head and the opening brace go to column 0, and the declaration gets its own three spaces. Under the new lines the assignment gets three spaces from the first scope, the head and brace are written after that scope has ended, and the declaration gets three spaces from the second scope. The text is identical.

For the jump state, take a loop body inside a switch that itself sits in one loop. On entry m_loops is 1 and m_inSwitch is true. Both versions write the block with 2 and false and come back to 1 and true. In Switch the flag now returns when the function ends, so it is still set while the closing brace is written. Line only adds text with the current indentation, so this has no effect on the output.

The sequence of calls to m_choose must not move, because each choice depends on all those before it. The fuzz program and StructuredSourceTest both build a generator from a choice function and call Generate on it, the test with seeded choices, so a shifted call would give a different program for the same seed. None of the scope objects calls m_choose, and I keep each existing call in its present order, including the rule that only main asks whether to end with exit.

A test should pin down that a fixed choice sequence gives the same text as before, character for character. The useful sequences reach an if with both an else if and an else, a loop inside a switch, a switch inside a loop with a default part, and a function followed by another one, so that leftover indentation or a lost outer text would show. Changing c_indentStep locally to another width is a good manual check, because all lines should then move together and closing braces should still line up with their opening lines.

@@ -4,7 +4,8 @@
  * body into m_text first and adds the head and the collected declarations afterwards. Block and
  * Statement recurse, bounded by a nesting depth and by one statement count for the whole source.
  * m_loops and m_inSwitch track what break and continue would leave, so every jump written stays
- * valid.
+ * valid. IndentScope and ValueScope hold the state that nests: each changes it at the start of a
+ * part and gives it back at the part's end.
  */
 #include "support/StructuredSourceGenerator.hpp"
 
@@ -22,6 +23,55 @@
       const char* const c_comparisons[] = { "<", "<=", ">", ">=", "!=" };
       const char* const c_arithmetic[] = { "+", "-", "*" };
       const char* const c_compound[] = { "+=", "-=", "*=" };
+
+      /// one level of the source's indentation
+      const char* const c_indentStep = "   ";
+
+      /// Indents the lines written during its life by one level more. It
+      /// remembers the size it found, so it need not know the step's width.
+      class IndentScope
+      {
+      public:
+         explicit IndentScope(std::string& indent) :m_indent(indent), m_outerSize(indent.size())
+         {
+            m_indent += c_indentStep;
+         }
+
+         ~IndentScope()
+         {
+            m_indent.resize(m_outerSize);
+         }
+
+         IndentScope(const IndentScope&) = delete;
+         IndentScope& operator=(const IndentScope&) = delete;
+
+      private:
+         std::string& m_indent;
+         const size_t m_outerSize;
+      };
+
+      /// Gives a variable another value during its life, and puts the former
+      /// value back at its end.
+      template <typename T>
+      class ValueScope
+      {
+      public:
+         ValueScope(T& target, T value) :m_target(target), m_former(std::exchange(target, std::move(value)))
+         {
+         }
+
+         ~ValueScope()
+         {
+            m_target = std::move(m_former);
+         }
+
+         ValueScope(const ValueScope&) = delete;
+         ValueScope& operator=(const ValueScope&) = delete;
+
+      private:
+         T& m_target;
+         T m_former;
+      };
    } // unnamed namespace
 
    StructuredSourceGenerator::StructuredSourceGenerator(Choose choose) :m_choose(std::move(choose))
@@ -68,39 +118,41 @@
       // another function's locals.
       m_declarations.clear();
       m_variables = params;
-      m_indent = "   ";
-
-      std::string outer;
-      // The body goes into an empty m_text so that NewLocal can gather declarations as it is
-      // written. The outer text comes back at 466.
-      std::swap(outer, m_text);
-      // every plain local starts with a value of its own
-      for (unsigned int count = 1 + m_choose(3); count > 0; --count)
-      {
-         // At least one local is always added, so Variable's choice always has a limit of at least
-         // 1.
-         m_variables.push_back(NewLocal("value"));
-         Line(m_variables.back() + " = " + std::to_string(m_choose(6)) + ";");
-      }
-      // main calls every helper, so that the listing prints them all
-      for (size_t index = 0; isMain && index < m_helpers.size(); ++index)
-         Call(m_helpers[index]);
-      Block(0);
-      // Only main may end with exit, and does so half of the time.
-      if (isMain && m_choose(2) == 1)
-         Line("exit;");
+
       std::string body;
-      std::swap(body, m_text);
-      m_text = std::move(outer);
+      {
+         // The body goes into an empty m_text so that NewLocal can gather declarations as it is
+         // written. The outer text comes back at the end of this scope.
+         const ValueScope<std::string> text(m_text, std::string());
+         const IndentScope indent(m_indent);
+         // every plain local starts with a value of its own
+         for (unsigned int count = 1 + m_choose(3); count > 0; --count)
+         {
+            // At least one local is always added, so Variable's choice always has a limit of at
+            // least 1.
+            m_variables.push_back(NewLocal("value"));
+            Line(m_variables.back() + " = " + std::to_string(m_choose(6)) + ";");
+         }
+         // main calls every helper, so that the listing prints them all
+         for (size_t index = 0; isMain && index < m_helpers.size(); ++index)
+            Call(m_helpers[index]);
+         Block(0);
+         // Only main may end with exit, and does so half of the time.
+         if (isMain && m_choose(2) == 1)
+            Line("exit;");
+         body = std::move(m_text);
+      }
 
       Line("");
-      // The head and braces start at column 0. Declarations carry their own three spaces, and the
-      // body was already indented as it was written.
-      m_indent.clear();
+      // The head and braces start at column 0. The body was already indented as it was written, so
+      // only the declarations are indented here.
       Line(head);
       Line("{");
-      for (const std::string& declaration : m_declarations)
-         Line("   " + declaration);
+      {
+         const IndentScope indent(m_indent);
+         for (const std::string& declaration : m_declarations)
+            Line(declaration);
+      }
       m_text += body;
       Line("}");
    }
@@ -205,24 +257,23 @@
    void StructuredSourceGenerator::If(unsigned int depth)
    {
       Line("if (" + Condition(0) + ") {");
-      m_indent += "   ";
-      Block(depth);
-      // Each nesting level adds three spaces, and the same three are removed after its block.
-      m_indent.resize(m_indent.size() - 3);
+      {
+         // Each part is one level further in than the lines that open and close it.
+         const IndentScope indent(m_indent);
+         Block(depth);
+      }
       // From 0 to 2 else ifs, each with a block at the same depth.
       for (unsigned int elseIfs = m_choose(3); elseIfs > 0; --elseIfs)
       {
          Line("} else if (" + Condition(0) + ") {");
-         m_indent += "   ";
+         const IndentScope indent(m_indent);
          Block(depth);
-         m_indent.resize(m_indent.size() - 3);
       }
       if (m_choose(2) == 1)
       {
          Line("} else {");
-         m_indent += "   ";
+         const IndentScope indent(m_indent);
          Block(depth);
-         m_indent.resize(m_indent.size() - 3);
       }
       Line("}");
    }
@@ -241,16 +292,13 @@
    void StructuredSourceGenerator::LoopBody(const std::string& step, unsigned int depth)
    {
       // the counter steps first, so that continue cannot skip its step
-      m_indent += "   ";
+      const IndentScope indent(m_indent);
       Line(step);
       // Inside the loop body, break and continue refer to this loop, not to an enclosing switch.
-      // The earlier state is restored when the body ends.
-      bool inSwitch = std::exchange(m_inSwitch, false);
-      ++m_loops;
+      // The scopes restore the earlier state when the body ends.
+      const ValueScope<bool> inSwitch(m_inSwitch, false);
+      const ValueScope<unsigned int> loops(m_loops, m_loops + 1);
       Block(depth);
-      --m_loops;
-      m_inSwitch = inSwitch;
-      m_indent.resize(m_indent.size() - 3);
    }
 
    void StructuredSourceGenerator::DoWhile(unsigned int depth)
@@ -267,7 +315,7 @@
    {
       Line("switch (" + subject + ") {");
       // Marks that LoopJump inside the cases may write only continue.
-      bool inSwitch = std::exchange(m_inSwitch, true);
+      const ValueScope<bool> inSwitch(m_inSwitch, true);
       // Without a default, the last case may also take choice 4 and write nothing. For values {1,
       // 2} without a default, case 2 chooses among 5 outcomes; with a default, every case chooses
       // among 4.
@@ -275,7 +323,8 @@
       for (size_t index = 0; index < values.size(); ++index)
       {
          Line("case " + std::to_string(values[index]) + ":");
-         m_indent += "   ";
+         // covers the block and the jump that ends the case
+         const IndentScope indent(m_indent);
          Block(depth);
          // a case ends in break or in a jump of its own; the last part of
          // the switch may end without either
@@ -288,16 +337,13 @@
          case 3: Line(m_loops != 0 ? "continue;" : "exit;"); break;
          default: break;
          }
-         m_indent.resize(m_indent.size() - 3);
       }
       if (withDefault)
       {
          Line("default:");
-         m_indent += "   ";
+         const IndentScope indent(m_indent);
          Block(depth);
-         m_indent.resize(m_indent.size() - 3);
-      }
-      m_inSwitch = inSwitch;
+      }
       Line("}");
    }
 
@@ -313,7 +359,10 @@
       // of the time.
       std::string jump = m_inSwitch || m_choose(2) == 0 ? "continue;" : "break;";
       Line("if (" + Condition(0) + ") {");
-      Line("   " + jump);
+      {
+         const IndentScope indent(m_indent);
+         Line(jump);
+      }
       Line("}");
       // a statement after it: a continue at the end of a loop's body goes to
       // where running on goes, and its code is that of no jump at all
